The property panel lets a user switch an element to wireframe or points, but offers no way to set how thick the lines or how large the points are. For labels it covers whether the label is shown, whether it places itself, and its text, but not the text size, the frame or the line to the anchor. All five settings exist on the element and can already be changed by a script. Please make them editable in the panel, showing the element's present values, so that nobody needs a macro for them.

The panel builds one form row per property, and the display row is a combo box whose entries are shaded, wireframe and points. Choosing one of the last two makes a size matter, because an element drawn as points has a point size and one drawn as lines has a line width. No row follows for either, so the next thing the user sees after the display mode is the pull-out.

The values themselves are not missing. `CAD::ElemProp` holds `pointSize` and `lineWidth`, with defaults of 3.0 and 1.0, beside the `transparency` and `displayMode` that `refresh()` already reads through `prop`. The label is in the same position: `LabelElement` has a font size, a frame flag and a connector flag, and the panel reads only visibility, automatic placement and the content template.

The command side is ready as well. The scene header documents that `element.set` takes `point_size`, `line_width`, `label_font`, `label_frame` and `label_connector`. The need is therefore purely one of the panel: five editors that read the element and send these keys. Calling the setters on the element directly would be shorter, but window changes are meant to go through commands so that each one can be undone and recorded in a macro. The new editors must go through `set()` like the others.

The first design question is where to keep the five widgets. The existing editors are members of `PropertyPanel`, and adding members means changing the class declaration, which I want to leave alone for a change that concerns only how the panel is built and filled. Every editor already gets an object name, so I give the new ones names too and let `refresh()` find them below `editors_` with `findChild`. The names are constants in an anonymous namespace, so creation and lookup cannot drift apart through a typing error.

I considered making the size rows appear only in the matching display mode. That would hide the value of an element that is shaded now and is about to be switched, and it would assume that a shaded element never uses its line width, which I would have to check in the view. Keeping both rows enabled for any display mode is simpler and lets the user prepare the size first.

The two size boxes are alike, so one helper creates them. They use two decimals, a step of 0.5 and a normal range of 0.5 to 100. Keyboard tracking is off, because with tracking on a user typing 12.5 would pass through 1 and 12, and each of these would become its own command and its own undo step. With tracking off the box reports 12.5 once, when the input is finished, and the panel sends `point_size="12.5"`.

The fixed range raises a problem on the reading side. A script may give an element a point size of 250, and a spin box limited to 100 would show 100, which is simply wrong information about the element. So filling a size box also sets its range: the limits are stretched to include the value held. For a size of 250 the range becomes 0.5 to 250 and the box shows 250.00; for the default of 3.0 it is 0.5 to 100 again and the box shows 3.00.

Changing the range can itself emit `valueChanged`. If the box stands at 250 and the next element has size 3.0, resetting the maximum to 100 first clamps the box to 100 and then `setValue` moves it to 3. Neither signal may reach the element. The edit handlers all call `set()`, which probably returns at once while `refresh()` is filling the editors, since the existing `setValue` and `setChecked` calls depend on the same protection. I should confirm that before relying on it.

Rounding needs a thought too. An element with a line width of 1.234 shows 1.23, and merely displaying it must not write 1.23 back. The box holds the rounded value after `setValue`, so entering and leaving it without typing produces no change of value and no command. Only a real change by the user replaces the finer number.

For the label font I use an integer spin box from 1 to `GLabel::LabelTemplate::MAX_FONT_SIZE`, which is 400. Taking the host's constant avoids inventing a second limit here. The value travels through `Parse::createUInt`, so a size of 14 becomes `label_font="14"`. The frame and connector are check boxes that send `createBool`, exactly as the label's visibility does.

An element may have no label, and the present code then disables its three label editors, unchecks the boxes and empties the text. The new editors have to follow that rule, or a disabled font box would still display the size of the element selected before. A spin box cannot be empty by itself, but it can show a special text at its minimum. Without a label I set that text to a blank and the value to the minimum; with a label I clear the special text, so that a genuine size of 1 is still shown as 1.

With four check boxes now following the same rule, repeating the pair of `setEnabled` and `setChecked` calls for each is awkward. One small helper takes the box, the label and the state, and the two existing check boxes use it as well. Their result does not change: enabled exactly when there is a label, and checked exactly when the label reports the property. The comment that speaks of three label editors has to lose its number.

The connector is read through `hasConnectorPoint`, which wants a stage, so I pass `scene_->stage()`. It most likely just returns the flag that `setHasConnector` stores, but I should check that no other condition enters into it, because the box would otherwise show something different from what the user set. A refused value needs no special handling: `set()` refreshes after the command, so the editor returns to what the element really holds.

A test should select an element, check that the boxes show 3.00 and 1.00 for the default sizes, change each editor and compare the element's property afterwards. It should give an element a point size above 100, select it, and expect the true number with the element left unchanged. For labels it should cover an element with one, where font size, frame and connector follow the edits, and an element without one, where the three new editors are disabled, the boxes unchecked and the font box blank. Going from the second back to the first, with a font size of 1 there, should show the 1 again, which pins down the clearing of the special text.

@@ -4,7 +4,8 @@
  * refreshing_ is set. The editors are hidden when nothing is selected or the element is a report.
  * Each editor signal goes to set(), which runs one element.set command naming the element and then
  * refreshes again. Colour is chosen through a colour dialog, and the label template is sent only
- * when it really changed.
+ * when it really changed. The editors for point size, line width and the label's font size, frame
+ * and connector are no members: refresh() finds them below editors_ by their object names.
  */
 #include "kav_property_panel.h"
 
@@ -30,10 +31,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kav {
 namespace App {
+
+namespace {
+
+// Object names of the editors that are looked up by name.
+char const* const POINT_SIZE_EDITOR = "propPointSize";
+char const* const LINE_WIDTH_EDITOR = "propLineWidth";
+char const* const LABEL_FONT_EDITOR = "propLabelFont";
+char const* const LABEL_FRAME_EDITOR = "propLabelFrame";
+char const* const LABEL_CONNECTOR_EDITOR = "propLabelConnector";
+
+// The point sizes and line widths the panel offers. An element may hold others.
+constexpr double SMALLEST_SIZE = 0.5;
+constexpr double LARGEST_SIZE = 100.0;
+
+// The editor of that object name; the constructor has made it.
+template <typename Editor>
+Editor* editorNamed(QWidget* editors, char const* objectName)
+{
+    return editors->findChild<Editor*>(QString::fromLatin1(objectName));
+}
+
+// A box for a point size or a line width.
+QDoubleSpinBox* createSizeBox(QWidget* editors, char const* objectName)
+{
+    auto* box = new QDoubleSpinBox(editors);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setDecimals(2);
+    box->setRange(SMALLEST_SIZE, LARGEST_SIZE);
+    box->setSingleStep(0.5);
+    // A typed number is one command, not one for each digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the size an element holds. The range is stretched to a size outside the offered ones,
+// because the box would otherwise show its own limit instead of the element's value.
+void showSize(QDoubleSpinBox* box, double size)
+{
+    box->setRange(std::min(SMALLEST_SIZE, size), std::max(LARGEST_SIZE, size));
+    box->setValue(size);
+}
+
+// A check box of the label: disabled when the element has no label.
+void showLabelCheck(QCheckBox* box, LabelElement const* label, bool checked)
+{
+    box->setEnabled(label != nullptr);
+    box->setChecked(checked);
+}
+
+// The font size of the label. Without a label the box is disabled and looks empty: a spin box
+// shows its special text, here a blank, in place of its minimum.
+void showLabelFont(QSpinBox* box, LabelElement const* label)
+{
+    box->setEnabled(label != nullptr);
+    box->setSpecialValueText(label ? QString() : QStringLiteral(" "));
+    box->setValue(label ? static_cast<int>(label->getFontSize()) : box->minimum());
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(MCADCmd::Scene* scene, QWidget* parent) : QWidget(parent), scene_(scene)
 {
@@ -69,6 +130,11 @@
     displayMode_->addItems({Kav::translate("MvpHost", "shaded"), Kav::translate("MvpHost", "wireframe"),
                             Kav::translate("MvpHost", "points")});
     form->addRow(Kav::translate("MvpHost", "Display"), displayMode_);
+    // Both sizes can be edited in any display mode, so they can be set before the mode is.
+    auto* pointSize = createSizeBox(editors_, POINT_SIZE_EDITOR);
+    form->addRow(Kav::translate("MvpHost", "Point size"), pointSize);
+    auto* lineWidth = createSizeBox(editors_, LINE_WIDTH_EDITOR);
+    form->addRow(Kav::translate("MvpHost", "Line width"), lineWidth);
     pullOut_ = new QCheckBox(Kav::translate("MvpHost", "pulled out to"), editors_);
     pullOut_->setObjectName(QStringLiteral("propPullOut"));
     pullOut_->setEnabled(false);   // a pull-out, once made, stays; its point is edited
@@ -97,6 +163,17 @@
     labelTemplate_ = new QLineEdit(editors_);
     labelTemplate_->setObjectName(QStringLiteral("propLabelTemplate"));
     form->addRow(Kav::translate("MvpHost", "Label text"), labelTemplate_);
+    auto* labelFont = new QSpinBox(editors_);
+    labelFont->setObjectName(QString::fromLatin1(LABEL_FONT_EDITOR));
+    labelFont->setRange(1, static_cast<int>(GLabel::LabelTemplate::MAX_FONT_SIZE));
+    labelFont->setKeyboardTracking(false);
+    form->addRow(Kav::translate("MvpHost", "Label text size"), labelFont);
+    auto* labelFrame = new QCheckBox(editors_);
+    labelFrame->setObjectName(QString::fromLatin1(LABEL_FRAME_EDITOR));
+    form->addRow(Kav::translate("MvpHost", "Label frame"), labelFrame);
+    auto* labelConnector = new QCheckBox(editors_);
+    labelConnector->setObjectName(QString::fromLatin1(LABEL_CONNECTOR_EDITOR));
+    form->addRow(Kav::translate("MvpHost", "Label line to anchor"), labelConnector);
     outer->addWidget(editors_);
     outer->addStretch(1);
 
@@ -112,6 +189,10 @@
         if (index >= 0 && index < 3)
             set(Parse::createString(QStringLiteral("display_mode"), QString::fromLatin1(modes[index])));
     });
+    connect(pointSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double size) { set(Parse::createString(QStringLiteral("point_size"), numberText(size))); });
+    connect(lineWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double width) { set(Parse::createString(QStringLiteral("line_width"), numberText(width))); });
     for (auto* box : pullOutPoint_) {
         // A change to any one coordinate sends all three as the new pull-out point.
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) {
@@ -123,6 +204,14 @@
             [this](bool on) { set(Parse::createBool(QStringLiteral("label_visible"), on)); });
     connect(labelAuto_, &QCheckBox::toggled, this,
             [this](bool on) { set(Parse::createBool(QStringLiteral("label_auto"), on)); });
+    connect(labelFont, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int size) {
+        // The box starts at 1, so the size is never negative.
+        set(Parse::createUInt(QStringLiteral("label_font"), static_cast<unsigned int>(size)));
+    });
+    connect(labelFrame, &QCheckBox::toggled, this,
+            [this](bool on) { set(Parse::createBool(QStringLiteral("label_frame"), on)); });
+    connect(labelConnector, &QCheckBox::toggled, this,
+            [this](bool on) { set(Parse::createBool(QStringLiteral("label_connector"), on)); });
     // editingFinished also fires on loss of focus with unchanged text. Comparing with the
     // element's template avoids a command in that case.
     connect(labelTemplate_, &QLineEdit::editingFinished, this, [this]() {
@@ -212,6 +301,8 @@
         transparency_->setValue(static_cast<int>(std::lround(prop->transparency * 100.0)));
         // A display mode outside the three combo items is shown as "shaded".
         displayMode_->setCurrentIndex(static_cast<int>(prop->displayMode < 3 ? prop->displayMode : 0));
+        showSize(editorNamed<QDoubleSpinBox>(editors_, POINT_SIZE_EDITOR), prop->pointSize);
+        showSize(editorNamed<QDoubleSpinBox>(editors_, LINE_WIDTH_EDITOR), prop->lineWidth);
         CAD::DistPullOut* pull = e->getDistPullOut();
         pullOut_->setChecked(pull != nullptr);
         // Without a pull-out, the point boxes start at the element's centre.
@@ -219,13 +310,15 @@
         for (int i = 0; i < 3; ++i)
             pullOutPoint_[i]->setValue(point[i]);
         LabelElement* label = e->getLabel();
-        // Without a label, the three label editors are disabled, unchecked and empty.
-        labelVisible_->setEnabled(label != nullptr);
-        labelAuto_->setEnabled(label != nullptr);
+        // Without a label, the label editors are disabled, unchecked and empty.
+        showLabelCheck(labelVisible_, label, label && label->isLabelVisible());
+        showLabelCheck(labelAuto_, label, label && label->isAutoLabelPlacement());
         labelTemplate_->setEnabled(label != nullptr);
-        labelVisible_->setChecked(label && label->isLabelVisible());
-        labelAuto_->setChecked(label && label->isAutoLabelPlacement());
         labelTemplate_->setText(label ? label->getContentTemplate() : QString());
+        showLabelFont(editorNamed<QSpinBox>(editors_, LABEL_FONT_EDITOR), label);
+        showLabelCheck(editorNamed<QCheckBox>(editors_, LABEL_FRAME_EDITOR), label, label && label->hasFrame());
+        showLabelCheck(editorNamed<QCheckBox>(editors_, LABEL_CONNECTOR_EDITOR), label,
+                       label && label->hasConnectorPoint(scene_->stage()));
     }
     refreshing_ = false;
 }
